PoseShowcase can only hold a trigger down: a parameter of type "trigger" is pulled before each preroll step and again every frame. A pose that should fire once and then play out, such as a single shot that settles back into idle, cannot be set up. Please support a parameter type "triggerOnce" that is pulled a single time, with Value giving the moment in seconds from the start of the preroll. If the preroll ends before that moment, pull it right after the preroll, or not at all when the entry is frozen. Existing parameter types must behave as they do now.

Apply is the one place where parameters reach the animator, and Start and Update both call it with pullTriggers set to true. Start calls it before each 1/60 second step of the preroll, and Update calls it once per frame for each posed animator that still exists. For floats, ints and bools this repetition is harmless, because writing the same value twice changes nothing. For a trigger it matters, because the animator uses a trigger up when a transition takes it, and the next Apply sets it again.

The effect is that a trigger in an entry behaves like a button held down. If a controller goes from an idle state to a shooting state on the trigger and returns when the clip ends, the next call to Apply has already armed the trigger again, so the model shoots over and over. That suits a looping display, but it rules out showing one shot followed by its recovery. There is also no way to let the model settle into a walk first and fire partway through the preroll.

The pullTriggers argument looks like a ready answer: Update could pass false. I don't want that, because it would change what "trigger" means for every existing entry, and pulling triggers again each frame is the documented behaviour of the component. A new flag on PoseParameter or a "done" mark in Posed would also work, but both structs are declared in the header and neither is needed. Type is already a free string, so a new value, "triggerOnce", can carry the choice, and content that doesn't use it is unaffected.

The moment of the pull can live in Value. The existing trigger branch passes only the name to SetTrigger, so Value has no meaning for triggers today, and for the new type I can define it as seconds from the start of the preroll. The default of 0 then means the first step, which is the natural reading when an author leaves it out. A negative Value is treated as 0, so it isn't silently lost.

To pull exactly once without storing any state, I let each preroll step own a half-open interval of time. A helper, PullOnce, receives the interval's start and end and pulls the parameters whose moment is at or after the start and before the end. The end of one step is the very float that starts the next, so the intervals neither overlap nor leave a gap. This is why the loop keeps its time in a variable that outlives it and computes next once per step. The number of steps and the call to Evaluate(kStep) stay as they are.

Take an entry with Preroll 0.02 and a parameter named Shoot. The loop runs two steps, starting at 0 and at 1/60. With type "trigger", Shoot is set before both steps and then in every Update, now and afterwards. With type "triggerOnce", the present Apply matches no branch and does nothing at all. With the new code and Value 0, Shoot is set before the first step only; with Value 0.02 it is set before the second step, because 0.02 lies between 1/60 and 2/60.

A Value beyond the steps that were run needs a decision. With Preroll 0.02 and Value 0.5, no step reaches the moment, and Update has no per-entry clock that could wait for it. I pull such a trigger directly after the loop, with infinity as the end of the interval, so the animator still has it when the live frames begin. The same path covers a Preroll of zero, where no step runs and a Value of 0 is pulled in Start. Because only whole steps run, a Value slightly past Preroll can still fall inside the last step, and then it is pulled there.

Frozen entries are the exception to that late pull. Freeze promises that the pose stays as the preroll left it, and SetSpeed(0) only stops the states from advancing. The animator takes transitions before it advances states, so a trigger left pending could probably still move a frozen model out of its pose. When Freeze is set I therefore skip the late pull, and a moment that the preroll didn't reach is dropped.

Apply needs no new branch, since falling through is exactly what keeps Update from pulling the trigger again, but it needs a comment so that nobody takes the gap for an oversight. The comments claiming that the preroll and the live frames are driven alike also need the exception spelled out. A test should use a controller with a shooting state that returns to idle, and check that the model stays in idle after one shot while a plain "trigger" makes it shoot again. It should also cover a Value inside the preroll, a Value past it with and without Freeze, and a Preroll of zero.

@@ -3,16 +3,37 @@
 
 #include "runtime/anim/anim.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace morkel {
+
+namespace {
+
+// Pulls the entry's "triggerOnce" parameters whose moment lies in [from, to), in seconds from the
+// start of the preroll. Called with intervals that join end to end, it pulls each of them at most
+// once. A negative moment counts as the start.
+void PullOnce(Animator& animator, const PoseEntry& entry, float from, float to) {
+  for (const PoseParameter& p : entry.Parameters) {
+    if (p.Type != "triggerOnce") continue;
+    const float moment = std::max(p.Value, 0.0f);
+    if (moment >= from && moment < to) animator.SetTrigger(p.Name);
+  }
+}
+
+}  // namespace
 
 // Start builds one posed object per usable entry, runs its animator ahead, and records it with its
 // entry index in posed. Update then writes the same parameters again through Apply, so the preroll
-// and the live frames are driven alike. Because posed refers to Entries by index, entries must not
-// be removed or reordered after Start.
+// and the live frames are driven alike, except for "triggerOnce" parameters, which Start alone
+// pulls. Because posed refers to Entries by index, entries must not be removed or reordered after
+// Start.
 MORKEL_REGISTER_COMPONENT(PoseShowcase);
 
 void PoseParameter::VisitFields(FieldVisitor& v) {
   v.Field("Name", Name);
+  // "float", "int", "bool", "trigger" (pulled again every step and frame) or "triggerOnce" (pulled a
+  // single time, Value seconds after the start of the preroll).
   v.Field("Type", Type);
   v.Field("Value", Value);
 }
@@ -39,6 +60,8 @@
     else if (p.Type == "int") animator.SetInteger(p.Name, static_cast<int>(p.Value));
     else if (p.Type == "bool") animator.SetBool(p.Name, p.Value != 0);
     else if (p.Type == "trigger" && pullTriggers) animator.SetTrigger(p.Name);
+    // "triggerOnce" is left out on purpose: Apply runs again and again, and Start pulls those
+    // through PullOnce.
   }
 }
 
@@ -66,20 +89,30 @@
     constexpr float kStep = 1.0f / 60;
     // Runs whole steps only, so a Preroll of 0.01 still advances a full 1/60 second; zero or less
     // runs none.
-    for (float t = 0; t < entry.Preroll; t += kStep) {
-      // Set before every step, as Update does each frame, so triggers are pulled repeatedly during
-      // the preroll too.
+    float t = 0;
+    while (t < entry.Preroll) {
+      // The end of this step is the very value the next one starts from, so that no moment falls
+      // between two steps or into both.
+      const float next = t + kStep;
+      // Set before every step, as Update does each frame, so a "trigger" is pulled repeatedly during
+      // the preroll too; a "triggerOnce" only before the step that holds its moment.
       Apply(animator, entry, true);
+      PullOnce(animator, entry, t, next);
       animator.Evaluate(kStep);
+      t = next;
     }
-    // Comes after the preroll, which has to play at normal speed to reach the pose.
+    // Comes after the preroll, which has to play at normal speed to reach the pose. A moment that the
+    // steps did not reach is pulled now for the live frames, but not on a frozen model, where the
+    // waiting trigger could still lead out of the pose.
     if (entry.Freeze) animator.SetSpeed(0);
+    else PullOnce(animator, entry, t, std::numeric_limits<float>::infinity());
     posed.push_back({index, &animator});
   }
 }
 
 void PoseShowcase::Update() {
-  // Animators that no longer exist are skipped.
+  // Animators that no longer exist are skipped. A "triggerOnce" has had its pull in Start and is not
+  // pulled here.
   for (const Posed& one : posed)
     if (Animator* animator = one.animator.Get()) Apply(*animator, Entries[one.entry], true);
 }
